The follow-up code spells out the same row selections more than once. The list and `markVisited` each have their own wording of "settled order of the login's shop with a planned visit", and `callsText` and `clearCalls` each write the test that ties a call to its order. If one wording changes without its twin, the screen could list orders that cannot be marked, or clear different calls from those it displays. Please have each of these two rules stated once, and simplify the status filter in the list. Results, the second-marking error and the displayed text must stay as they are.

The rule for which orders belong to follow-up exists in two forms. `listSource` builds it from three `SqlCondition::equals` calls on `SOFT_ZFDMC`, `hfrq_bs` and `rk_bs`. `markVisited` writes the same three tests as SQL text inside its UPDATE, with the shop and `kSettled` bound by position and `hfrq_bs = '1'` as a literal. They agree today, but nothing keeps them in agreement. Someone who changes which state counts as settled for follow-up, for example, has to know that the second form exists and to fix its text and its value list together.

Drift here would have an awkward effect. If the list became wider than the UPDATE, a user could pick an order from the list, mark it, and get `OrderChangedElsewhere`, although no other workstation had touched it. The calls have a smaller version of the same problem: `callsText` and `clearCalls` both write `glid_wx = ?` by hand, and they must mean the same set of calls, because one shows what the other deletes.

I put each rule into a small function in an unnamed namespace at the top of the file. `plannedVisits()` returns the three order tests and `callsOf(orderId)` returns the test on `glid_wx`. Both return a `SqlCondition`, because `listSource` already works with that type and it carries its values along with its text. A shared string constant would remove the repeated text, but each user would still have to bind the shop and the state in the right order, and that is the part that is easiest to get wrong.

The functions have to be functions and not constants, because the shop code comes from `LoginContext()` and must be read at the time of the call. A condition built once at program start would hold whatever shop code was set then, probably an empty one. They can stay private to this source file, so the interface that the screens use does not change.

The one test I deliberately keep out of the shared rule is the one on `hfbs`. The list asks for `hfbs` equal to "0" when the status is `Open`, while `markVisited` asks for `hfbs <> '1'`. These differ for a row whose mark is neither value: an empty text, say, is not listed as open but can still be marked. Merging them would change a result, so `markVisited` adds its own test through `SqlCondition::raw` with the same fixed text. A NULL mark matches neither form, as it does now.

The status filter in `listSource` is two branches that differ only in the bound value. I turn it into a single test for a status other than `All`, with "1" chosen for `Visited` and "0" otherwise. `FollowUpStatus` has just `Open`, `Visited` and `All`, so "otherwise" can only mean `Open`. For `Visited` the present code adds `hfbs` equal to "1" and so does the new code; for `All` neither adds anything. The comment there speaks of two branches, so it has to be reworded.

Take `markVisited(42, "WX-42")` with the shop code "S1". The present UPDATE binds 42, "S1" and "5", the value of `kSettled`, and has `hfrq_bs = '1'` in its text. The new one binds 42, "S1", "1" and "5", because the shared rule binds the `hfrq_bs` value as the list already does. The tests are joined by AND in both cases, so the same row is chosen. If order 42 already has `hfbs` "1", both forms change 0 rows, `n != 1` holds and the exception is thrown with "WX-42".

For the calls, `clearCalls(42)` still deletes the rows whose `glid_wx` is 42 and returns their number. One point deserves care: an empty `SqlCondition` gives the text `1=1`, which in a DELETE would empty the table. `callsOf` always returns one test, so that case cannot arise here. In `callsText` the condition goes between the WHERE and `ORDER BY id`, so the calls still come in the same order and the numbering is unaffected.

The existing query tests already compare the order numbers that `listSource` returns, which guards the list side. It would be worth pinning down that an order listed as open can be marked, that marking it a second time throws, and that an order of another shop or without a planned visit is refused. For the calls, a useful test records calls on two orders, clears one, and checks that `callsText` is empty for that order and unchanged for the other.

@@ -15,16 +15,33 @@
 
 using namespace RepairOrder;
 
+namespace {
+
+// The orders that follow-up deals with: settled ones of the login's shop with a planned visit.
+// The list and the visited mark share this rule, so they cannot drift apart. The mark hfbs is
+// not part of it, because the two test it differently.
+SqlCondition plannedVisits()
+{
+    return SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode)
+        && SqlCondition::equals(QStringLiteral("hfrq_bs"), QStringLiteral("1"))
+        && SqlCondition::equals(QStringLiteral("rk_bs"), kSettled);
+}
+
+// The call records of one order in WXGL026.
+SqlCondition callsOf(qint64 orderId)
+{
+    return SqlCondition::equals(QStringLiteral("glid_wx"), orderId);
+}
+
+} // namespace
+
 ListSource FollowUpOps::listSource(const FollowUpFilter &f)
 {
-    SqlCondition c = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode)
-                  && SqlCondition::equals(QStringLiteral("hfrq_bs"), QStringLiteral("1"))
-                  && SqlCondition::equals(QStringLiteral("rk_bs"), kSettled);
-    // For All neither branch applies and hfbs is not tested at all.
-    if (f.status == FollowUpStatus::Visited)
-        c &= SqlCondition::equals(QStringLiteral("hfbs"), QStringLiteral("1"));
-    else if (f.status == FollowUpStatus::Open)
-        c &= SqlCondition::equals(QStringLiteral("hfbs"), QStringLiteral("0"));
+    SqlCondition c = plannedVisits();
+    // For All hfbs is not tested at all.
+    if (f.status != FollowUpStatus::All)
+        c &= SqlCondition::equals(QStringLiteral("hfbs"),
+                                  f.status == FollowUpStatus::Visited ? QStringLiteral("1") : QStringLiteral("0"));
     if (!f.cphm.isEmpty())
         c &= SqlCondition::contains(QStringLiteral("cphm"), f.cphm) || SqlCondition::contains(QStringLiteral("cphm_jm"), f.cphm);
     c &= DateFilterCondition(QStringLiteral("hfrq"), f.from, f.to);
@@ -50,7 +67,9 @@
 QString FollowUpOps::callsText(qint64 orderId)
 {
     SqlQuery q;
-    q.run(QStringLiteral("SELECT hfrq, hfy, hfnr FROM WXGL026 WHERE glid_wx = ? ORDER BY id"), {orderId});
+    const SqlCondition calls = callsOf(orderId);
+    q.run(QStringLiteral("SELECT hfrq, hfy, hfnr FROM WXGL026 WHERE ") + calls.text() + QStringLiteral(" ORDER BY id"),
+          calls.values());
     QStringList lines;
     int n = 0;
     while (q.next()) {
@@ -65,16 +84,17 @@
 
 int FollowUpOps::clearCalls(qint64 orderId)
 {
-    return Sql::exec(QStringLiteral("DELETE FROM WXGL026 WHERE glid_wx = ?"), {orderId});
+    const SqlCondition calls = callsOf(orderId);
+    return Sql::exec(QStringLiteral("DELETE FROM WXGL026 WHERE ") + calls.text(), calls.values());
 }
 
 void FollowUpOps::markVisited(qint64 orderId, const QString &ywdh)
 {
     // Because of hfbs <> '1', marking an order a second time changes no row and ends in the
     // exception below instead of passing silently.
-    const int n = Sql::exec(QStringLiteral("UPDATE WXGL001 SET hfbs = '1' WHERE id = ? AND SOFT_ZFDMC = ? AND rk_bs = ?"
-                                           " AND hfrq_bs = '1' AND hfbs <> '1'"),
-                            {orderId, LoginContext().ShopCode, kSettled});
+    const SqlCondition c = SqlCondition::equals(QStringLiteral("id"), orderId) && plannedVisits()
+                        && SqlCondition::raw(QStringLiteral("hfbs <> '1'"));
+    const int n = Sql::exec(QStringLiteral("UPDATE WXGL001 SET hfbs = '1' WHERE ") + c.text(), c.values());
     if (n != 1)
         throw OrderChangedElsewhere(ywdh);
 }
